Page lists accept only numbers and ranges of numbers, so selecting the final page or the back sides of a scan means knowing the page count and typing each page out. Let a list also say "last", alone or at either end of a range, and "odd" or "even" for those pages of the whole document. A range should take the same limit after a colon, as in "3-9:odd", with blanks around the colon allowed. Letter case should not matter. An odd or even selection that matches no page should fail with "badPages". Lists that work today must give the same pages.

parsePageList splits the list on commas, semicolons and blanks, then treats every word as either a range or a single page. The range pattern allows only digits on each side of the dash, and the page lambda relies on toInt. There is therefore no way to name a page by its place in the document or to pick alternate pages. An open end such as "3-" does reach the final page, but nothing names that page by itself.

The need follows from what the callers do. One page tool passes the "pages" option here to decide which pages to drop, and the scan and stamp tools use the same function to choose the pages they work on. Dropping the final page or stamping only the even pages are ordinary requests for those tools. Today the person has to look up the page count and write out a list that fits that one document.

I take "last" as a page, because that is what it is. The page lambda can resolve it to pageCount and pass it through the existing bounds check, so a document without pages still refuses it. If the range pattern accepts "last" wherever it accepts digits, "3-last" and "last-1" work through the same lambda. The backward rule then applies unchanged, which means "last-2" counts down from the final page to page 2. It does not mean two pages before the end.

"odd" and "even" are different, since they filter a span of pages. I want one mechanism for the bare word and for the form with a range, so a small helper takes the limit off the word before the range pattern sees it. From "3-9:odd" it leaves "3-9". For a bare "odd" it leaves "1-last", so the whole document is an ordinary range. That also avoids a special case for zero pages: starting from 0 and pageCount - 1 directly would make the span run from 0 down to -1, whereas "1-last" makes the page lambda reject page 1.

Odd and even refer to page numbers as a reader counts them, so index 0 is odd. The other possible reading is every second entry of the range, counted from where the range starts. Under that reading "4-9:odd" would begin with page 4, which contradicts the word. Filtering on the number inside the existing push loop also keeps the direction of the range, so a backward range with a limit still counts down.

Take a document of five pages and the list "2, last". At present "2" gives index 1, then "last" fails toInt and the call ends in badPages. With the change the result is 1, 4. For "last-1:even" the range pattern currently doesn't match, so the word falls through to the page lambda and fails as well. Afterwards the span runs from index 4 down to 0, the filter keeps indexes 3 and 1, and the caller gets them in that order.

Blanks need some care. The code already closes up the blanks around a dash before splitting, and "3 - 9 : odd" would fall apart at the colon unless colons get the same treatment. One pattern can capture either character and put it back. No list that works today contains a colon, because a word holding one matches neither the range pattern nor toInt, so this can't alter an accepted list. Without the colon, "3-9 odd" remains two words: the range, followed by all the odd pages.

A filter can leave nothing, as "even" does in a one-page document or "3-3:even" in any document that has a page 3. Returning silently would hand a tool fewer pages than the list asked for, possibly none. A page past the end is already refused with badPages, so I treat a word that names no page the same way. An unfiltered range always contributes at least one page, so the check cannot reject a range that is accepted now. I allow the limit only after a range; "4:odd" stays a bad word, since a single page has nothing to filter.

The signature and the failure code stay as they are, so callers need no change. The comment on the declaration speaks of pages and ranges, which is still close enough to be useful, though it could mention the new words later. If the interface checks page lists before a job starts, that check probably has to learn the words too, and this still needs to be looked at.

Tests should pin down "last" alone, at each end of a range and in capitals, and both bare words on documents with an odd and an even number of pages. They should cover a limited range forwards, backwards and with blanks around the colon. For failures, "even" on one page, "last" and "odd" on zero pages, "4:odd" and "1-3:odd:even" should each give badPages. A few plain lists, such as "5-3" and "3-", belong beside them to show that their results hold.

@@ -2,7 +2,7 @@
  * Gives the tools a uniform view of one job and holds the registry that maps slugs to them. The
  * option readers tolerate a value stored under another JSON type and return the caller's fallback
  * when they can't use it. parsePageList is stricter: a bad page word ends in ToolFailure, not in a
- * guess.
+ * guess. Besides numbers it reads "last", "odd" and "even", in any letter case.
  */
 #include "engine/ToolJob.h"
 
@@ -78,14 +78,43 @@
     return tools;
 }
 
+namespace {
+
+// Which pages of a range a word keeps, by page number and not by index.
+enum class Parity { Any, Odd, Even };
+
+// Takes the "odd" or "even" off a page word and returns it, leaving the range it applies to:
+// "3-9:odd" leaves "3-9", and a bare "odd" leaves the whole document. Other words stay as they are.
+Parity takeParity(QString& word)
+{
+    static const QRegularExpression limited(QStringLiteral("^(?:(.*-.*):)?(odd|even)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = limited.match(word);
+    if (!match.hasMatch())
+        return Parity::Any;
+    word = match.hasCaptured(1) ? match.captured(1) : QStringLiteral("1-last");
+    const bool odd = match.captured(2).compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+// Index 0 is page 1, so the even indexes are the odd pages.
+bool hasParity(int index, Parity parity)
+{
+    return parity == Parity::Any || (index % 2 == 0) == (parity == Parity::Odd);
+}
+
+} // namespace
+
 std::vector<int> parsePageList(const QString& list, int pageCount, bool emptyIsAll)
 {
     std::vector<int> pages;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression range(QStringLiteral("^(\\d+)?\\s*-\\s*(\\d+)?$"));
-    // "1 - 3" is one range: close up the blanks around dashes before splitting.
+    static const QRegularExpression range(QStringLiteral("^(\\d+|last)?\\s*-\\s*(\\d+|last)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // "1 - 3" is one range, and "1 - 9 : odd" is one word: close up the blanks around dashes and
+    // colons before splitting.
     QString compact = list;
-    compact.replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
+    compact.replace(QRegularExpression(QStringLiteral("\\s*([-:])\\s*")), QStringLiteral("\\1"));
     const QStringList words = compact.split(separators, Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         if (!emptyIsAll)
@@ -95,15 +124,16 @@
         return pages;
     }
     // Turns a one-based page into an index and refuses 0, overflowing digits and pages past the
-    // end.
-    const auto page = [&](const QString& digits) {
-        bool ok = false;
-        const int n = digits.toInt(&ok);
+    // end. "last" is the page numbered pageCount, refused only when the document has no pages.
+    const auto page = [&](const QString& name) {
+        bool ok = name.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+        const int n = ok ? pageCount : name.toInt(&ok);
         if (!ok || n < 1 || n > pageCount)
             throw ToolFailure(QStringLiteral("badPages"));
         return n - 1;
     };
-    for (const QString& word : words) {
+    for (QString word : words) {
+        const Parity parity = takeParity(word);
         const auto match = range.match(word);
         if (!match.hasMatch()) {
             pages.push_back(page(word));
@@ -115,8 +145,14 @@
         const int from = match.hasCaptured(1) ? page(match.captured(1)) : 0;
         const int to = match.hasCaptured(2) ? page(match.captured(2)) : pageCount - 1;
         // A backward range counts down, so "5-3" gives 4, 3, 2. Repeated pages stay repeated.
-        for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
-            pages.push_back(i);
+        const auto before = pages.size();
+        for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1) {
+            if (hasParity(i, parity))
+                pages.push_back(i);
+        }
+        // "even" in a one-page document names no page, which is as wrong as a page past the end.
+        if (pages.size() == before)
+            throw ToolFailure(QStringLiteral("badPages"));
     }
     return pages;
 }
